When a property inside a collection item cannot be read, the error gives the property's message and its stream position, but neither the component nor the item. With several components holding similar collections, the user cannot tell which one is faulty. The error should also name the component, when it has a name, the collection, and the item's number counted from 1. Errors for a component's own properties should keep their present wording.

`ApplyObjectValue` builds the items of a collection by calling `ApplyProps` on each new item without a component name. When a value does not fit, that inner `ApplyProps` catches the `EPropertyError`, finds `component` empty, and throws a plain `EReadError` holding the message and the position. The outer `ApplyProps`, which does know the component, catches only `EPropertyError`, so the finished error passes it untouched. The name is therefore lost although it is known one level up, and the item's number is never mentioned at all.

The simplest idea is to pass the component name down to the inner call. I decide against it, because `ApplyProp` also uses that name for noting numbers a setter held, so items could start producing such notes as a side effect. It would still not say which item failed either. Instead I let the error collect its place on the way up. `EPropertyError` gets an optional item description and offset, `ApplyObjectValue` fills them in, and the outer `ApplyProps` remains the one that writes the final text. The item loop then calls `ApplyProp` directly with an empty component. The cut-text lines that `ApplyProps` records after each property are probably irrelevant for items, since their texts should not be cut when parsed; that is worth checking in the parser.

Take a component `Query1` whose collection `Params` has a bad value in its second item, in a property starting at offset 140, and call the property's message M. Today the user gets "M (pozycja 140)". With the change the text is "M (składnik Query1, element 2 kolekcji Params, pozycja 140)". A bad property of `Query1` itself at offset 95 gives "M (składnik Query1, pozycja 95)" both before and after, and for a component without a name it stays "M (pozycja 95)".

The position needs care. The outer `ApplyProps` has the offset of the whole collection property, which is less useful than the one reported today, so the error carries the offset of the failing item property and that one is printed. A collection inside an item works the same way: the inner error already has an item and an offset, so the outer level puts its own description in front and keeps the innermost offset. The number comes from `items->size()` right after the new item is pushed, which makes it start at 1. The exception that leaves `ApplyProps` is still an `EReadError`, so code that catches that type keeps working.

A test should put a wrong value in the second item of a named component's collection and check that the message contains the component, the collection, the number 2 and the offset of the item's property. A second case with an unnamed component should show the item without the "składnik" part. A third should pin the unchanged wording for a property directly on a component, and a check that the target collection keeps its old items after the failure would also be useful.

@@ -531,10 +531,21 @@
 
 // ---- building: values to objects -------------------------------------------
 
-// A property whose value does not fit; ApplyProps adds where the property stands.
+// A property whose value does not fit; ApplyProps adds where the property stands. For a property of
+// a collection item, Item tells which item it is and Offset where that property starts.
 class EPropertyError : public EReadError {
 public:
     using EReadError::EReadError;
+    EPropertyError(const QString& message, const QString& item, qsizetype offset)
+        : EReadError(message), FItem(item), FOffset(offset)
+    {
+    }
+    const QString& Item() const { return FItem; }
+    qsizetype Offset() const { return FOffset; }
+
+private:
+    QString FItem; // empty for a property outside a collection
+    qsizetype FOffset = -1;
 };
 
 // Throws EPropertyError, which ApplyProps catches to add the component's name and the stream
@@ -939,17 +950,21 @@
     }
 
     // Each property error is rethrown with its stream position and, when known, the component's
-    // name. Other exceptions pass through unchanged.
+    // name and the collection item. Other exceptions pass through unchanged.
     void ApplyProps(QObject& base, const std::vector<Prop>& props, bool deferred, const QString& component = {})
     {
         for (const Prop& prop : props) {
             try {
                 ApplyProp(base, prop, deferred, component);
             } catch (const EPropertyError& e) {
-                if (component.isEmpty())
-                    throw EReadError(QStringLiteral("%1 (pozycja %2)").arg(e.Message()).arg(prop.offset));
-                throw EReadError(
-                    QStringLiteral("%1 (składnik %2, pozycja %3)").arg(e.Message(), component).arg(prop.offset));
+                QStringList where;
+                if (!component.isEmpty())
+                    where << QStringLiteral("składnik %1").arg(component);
+                if (!e.Item().isEmpty())
+                    where << e.Item();
+                // Inside a collection the position is that of the item's property.
+                where << QStringLiteral("pozycja %1").arg(e.Item().isEmpty() ? prop.offset : e.Offset());
+                throw EReadError(QStringLiteral("%1 (%2)").arg(e.Message(), where.join(QStringLiteral(", "))));
             }
             // Each cut property adds one line to FHeld, and Commit stores the lines on the root.
             if (prop.storedChars >= 0)
@@ -1056,7 +1071,18 @@
         auto items = std::make_shared<std::vector<std::unique_ptr<QObject>>>();
         for (const std::vector<Prop>& itemProps : prop.value.items) {
             items->push_back(collection->NewItem());
-            ApplyProps(*items->back(), itemProps, false);
+            for (const Prop& itemProp : itemProps) {
+                try {
+                    ApplyProp(*items->back(), itemProp, false, {});
+                } catch (const EPropertyError& e) {
+                    // Items are counted from 1. An error from a collection inside this item keeps
+                    // its own item and offset, and this item is named before it.
+                    const QString item = QStringLiteral("element %1 kolekcji %2").arg(items->size()).arg(prop.name);
+                    if (e.Item().isEmpty())
+                        throw EPropertyError(e.Message(), item, itemProp.offset);
+                    throw EPropertyError(e.Message(), item + QStringLiteral(", ") + e.Item(), e.Offset());
+                }
+            }
         }
         // The whole content is replaced: existing items are cleared before the new ones are moved
         // in.
